The data view benchmark can print timings for a file that is not the one it claims to measure. In nearly every generated record the diagnosis and the date start one position before the fields declared for them, so the table shows both with the first character cut off. The ten-character date is also declared as a number. A file that could not be written completely, or that the view could not index, is still timed. Make the generated records match the declared structure, treat the date as text, and end with a message on standard error and exit status 1, without timings, when the file or its contents are wrong.

The benchmark writes its own statistics file and describes that file to the view through `putVariable`. The two descriptions have to agree, and at present they do not. The format string begins with the line-number character `1`, then prints the record number with `%6d`. That puts the number at positions 1 to 6, the diagnosis at 20 to 43 and the date at 45 to 54. The structure declares `DATUM` at 46 with length 10, and from the same arithmetic the 24-character diagnosis belongs at 21, which is where `DIAGNOSE>` is declared.

The first record shows the effect. For `i` equal to 0 the date is written as `01.01.2019` starting at position 45, so the field at 46 yields `1.01.2019`. The diagnosis field yields `erzinsuffizienz` instead of `Herzinsuffizienz`. The only record that lines up is the last one: its number is 1000000, which needs seven digits, overflows `%6d` and pushes everything after it one place to the right. The declared positions therefore fit a seven-character number, and the format is what has to change.

With `%7d` the number fills positions 1 to 7 in every record, the diagnosis starts at 21 and the date at 46. The first record then reads `01.01.2019` and `Herzinsuffizienz` in full, and the last record is written as it is today. I prefer this to moving the declared fields back by one, because that would leave the millionth record out of step with the others. The cost is one more byte in each record except the last, so the printed file size goes from about 57.0 to 58.0 MB. Figures taken before and after this are therefore not strictly comparable.

The date has a second problem. A variable name that ends in `>` marks a text variable, and numeric fields are limited to 9 characters by `kMaxNumericFieldLength`. `DATUM` has length 10 and no marker, so it is declared as a number of a length that numbers cannot have, and its contents with two dots are not a number anyway. Calling it `DATUM>` makes it a text field like the diagnosis. The column heading probably changes with the name, which is harmless in a benchmark.

The other half of the problem is that failures go unnoticed. `WriteFile` ignores what `fprintf`, `fputc` and `fclose` report, so a full temporary directory leaves a short file that is then measured as if it were complete. If `fopen` fails, the program exits with 1 but says nothing. I make the function return whether the file was written. The stream's error indicator stays set after a failed write, so a single `ferror` after the loop covers all the records. `fclose` needs its own check, because the last buffered bytes may only be flushed there.

After `showFile` nothing asks whether the view actually has the records. When a file cannot be read, the model is left with an empty table, so the paging loop would most likely repaint an empty screen 200 times and report a very good time. Comparing the `recordCount` of the index with `kRecords` catches this, and it also catches a file that was split into the wrong number of records. The message includes `loadError`, since the model already keeps the reason there.

A record count alone would not have caught the shifted fields, so I also compare contents. For the first and the last record I read the record through `RecordIndex::read`, cut out each declared variable with `FieldValue`, and compare the joined texts with the values that were written. I compare texts rather than numbers, which avoids any question of floating-point equality for the weight. For the last record the expected string is `1000000;2;69;99.9;Herzinsuffizienz;08.04.2023`.

These two records are enough for a fixed-width format. The first has the shortest number and the last has the longest, so a width that fails for one of them shows up. With `%6d` the first record fails the comparison and the last one passes, which is exactly the situation in the present code. Checking all million records would add a second full pass over the file for little gain.

Where the checks stand matters, because they must not disturb what is measured. The count check runs after `open` has been taken and before the clock is restarted for the scroll, and it only looks at a number that the index already holds. The content check waits until the paging has been timed. Reading the last record any earlier could warm the file cache just before the scroll to that record is measured. For the same reason I take the peak memory once the paging is done and before the comparison, and print that value.

On any of these failures the program should leave nothing behind and print no timings. One small helper prints the reason on standard error, removes the temporary file and returns 1 for `main` to pass on. I use `std::remove` from `<cstdio>` there because it does not throw when the file was never created. The line with the record count and the file size is still printed once the file has been written, because it precedes the opening of the view.

No separate test is needed, since the benchmark now checks its own input each time it runs. What remains to be confirmed by hand is that a Release run still reaches the four result lines and exits with 0, and that pointing the temporary directory at a place without write permission gives the message and status 1. The formulas for the values now stand in two functions, so I keep them next to each other, and a change to only one of them makes the comparison fail.

@@ -1,6 +1,8 @@
 // The data view on a file of one million records: the time to open it (index the file and show the
 // first page), to scroll to the last record, and to page through 200 screens at random places, with the
 // peak resident memory before and after. Runs without a display (offscreen) unless QT_QPA_PLATFORM is set.
+// Ends with a message, exit status 1 and no timings when the file cannot be written, is not indexed
+// completely, or its first or last record does not read back with the values written.
 // Run from a Release build folder:
 //   ninja -C build-release bench_data_view && build-release/bench/data_view
 #include <sys/resource.h>
@@ -19,6 +21,8 @@
 #include "app/datafile/data_view_window.h"
 #include "cli/batch_ui.h"
 #include "core/datafile/params.h"
+#include "core/datafile/record_index.h"
+#include "core/datafile/stat_record.h"
 
 namespace {
 
@@ -30,15 +34,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// Written line by line, so that the file never sits in this program's memory.
-void WriteFile(const std::string& name) {
+// Written line by line, so that the file never sits in this program's memory. The record number takes
+// seven characters, as many as the last one needs, so that the fields of all records start at the
+// positions of the structure in main(). False when the file could not be written completely.
+bool WriteFile(const std::string& name) {
   std::FILE* out = std::fopen(name.c_str(), "wb");
-  if (!out) std::exit(1);
+  if (!out) return false;
   for (int i = 0; i < kRecords; ++i)
-    std::fprintf(out, "1%6d %d %3d %5.1f %-24s %02d.%02d.%04d\r\n", i + 1, 1 + i % 2, 20 + i % 70,
+    std::fprintf(out, "1%7d %d %3d %5.1f %-24s %02d.%02d.%04d\r\n", i + 1, 1 + i % 2, 20 + i % 70,
                  50.0 + (i % 500) / 10.0, "Herzinsuffizienz", 1 + i % 28, 1 + i % 12, 2019 + i % 5);
   std::fputc(26, out);
-  std::fclose(out);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// The values WriteFile gives record i (0-based), separated by ";".
+std::string WrittenFields(int i) {
+  char fields[128];
+  std::snprintf(fields, sizeof fields, "%d;%d;%d;%.1f;%s;%02d.%02d.%04d", i + 1, 1 + i % 2, 20 + i % 70,
+                50.0 + (i % 500) / 10.0, "Herzinsuffizienz", 1 + i % 28, 1 + i % 12, 2019 + i % 5);
+  return fields;
+}
+
+// The same values as the structure of params finds them in the file.
+std::string ReadFields(const veltrix::TParams& params, const veltrix::RecordIndex& records, int i) {
+  veltrix::RecordBuffer record;
+  if (!records.read(i, record)) return "(unreadable)";
+  std::string fields;
+  for (int v = 1; v <= params.variableCount(); ++v) {
+    const veltrix::VariableEntry variable = params.getVariable(v);
+    if (v > 1) fields += ';';
+    fields += veltrix::FieldValue(record, variable.position, variable.typeByte).text;
+  }
+  return fields;
+}
+
+// Reports why there are no timings and removes the file; the exit status for main().
+int Fail(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "data_view: %s\n", reason.c_str());
+  std::remove(file.c_str());
+  return 1;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -51,7 +86,7 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   const std::string file = (std::filesystem::temp_directory_path() / "veltrix-bench-data-view.dt1").string();
-  WriteFile(file);
+  if (!WriteFile(file)) return Fail(file, "cannot write " + file);
   std::printf("file: %d records, %.1f MB\n", kRecords, std::filesystem::file_size(file) / 1e6);
 
   veltrix::cli::BatchUi ui(std::cerr, false);
@@ -61,7 +96,7 @@
   params.putVariable(3, "ALTER", 10, 4);
   params.putVariable(4, "GEWICHT", 14, 6);
   params.putVariable(5, "DIAGNOSE>", 21, 24);
-  params.putVariable(6, "DATUM", 46, 10);
+  params.putVariable(6, "DATUM>", 46, 10);
   params.setVariableCount(6);
 
   veltrix::TDataViewForm view;
@@ -75,6 +110,10 @@
   QApplication::processEvents();
   view.repaint();
   const double open = Seconds(start);
+  const veltrix::RecordIndex& records = view.model()->recordIndex();
+  if (records.recordCount() != kRecords)
+    return Fail(file, std::to_string(records.recordCount()) + " records indexed instead of " +
+                          std::to_string(kRecords) + " " + view.model()->loadError());
 
   start = std::chrono::steady_clock::now();
   view.table()->scrollToBottom();
@@ -89,12 +128,21 @@
     view.repaint();
   }
   const double pages = Seconds(start);
+  const double after = PeakMegabytes();
+
+  // Only now, so that reading these records does not speed up the measured scrolling.
+  for (const int i : {0, kRecords - 1}) {
+    const std::string fields = ReadFields(params, records, i);
+    if (fields != WrittenFields(i))
+      return Fail(file, "record " + std::to_string(i + 1) + " reads " + fields + " instead of " +
+                            WrittenFields(i));
+  }
 
   std::printf("open (index and first screen): %.3f s\n", open);
   std::printf("scroll to the last record:     %.3f s\n", last);
   std::printf("200 screens at random places:  %.3f s (%.1f ms a screen)\n", pages, pages / 200 * 1000);
   std::printf("index: %.1f MB; peak resident memory %.1f MB before opening, %.1f MB after\n",
-              view.model()->recordIndex().indexBytes() / 1e6, before, PeakMegabytes());
+              records.indexBytes() / 1e6, before, after);
   std::filesystem::remove(file);
   return 0;
 }
